When somebody logs in while another session is still open, the old user's data is closed without the automatic backup that an ordinary logout offers. The work since the last backup is then left out. Run the before-logout listeners for the outgoing user in this case too, and show the page the same logging-out status and backup flag while they run.

endSessionLocked handles the case where a login replaces a session that is still open. At present it returns when d_.session.user() is empty. Otherwise it logs one line, then calls d_.session.end(), d_.credentials.clear() and d_.repository.closeUserData(). The beforeLogout list is never consulted here. The logout path does run that list while the data is open, with preLogoutBackupInProgress set around it. The outgoing user therefore gets a final backup or not depending only on how the session ends, which is hard to justify, since the data closes either way.

The listeners have to run before d_.session.end(), because they expect the user's data to be open and they take the SessionUser as their argument. For that reason I read d_.session.user() once into a local, use it for the early return and pass it to runAll. I considered calling logout from the login path, but logout takes flowMutex_, which the caller of endSessionLocked must already hold. It also moves the epoch, which is there to void logins in progress. Placing the step inside endSessionLocked avoids both problems and needs no new declaration in the class.

The state needs some care. The header describes the before-logout list as running under status "logging-out" with preLogoutBackupInProgress, so a listener or the page may rely on that pair. The surrounding login has its own status, however, and must get it back. I swap the status with std::exchange, keep the previous value, and restore it once the listeners finish. The comment saying that the function leaves AuthState alone stops being true, so it has to change. The same goes for the comment in logout about when the listeners run, because it knows only the logout case.

Take user A with an open session, one listener in beforeLogout, and a login for user B whose status is LoggingIn. Today the listener is not called and A's database simply closes. With the new behaviour, one update gives LoggingOut with the flag true, the listener receives A, a second update gives LoggingIn with the flag false, and then the session ends. If the beforeLogout list is empty, neither update happens, so the page receives no additional events. If no session is open, the function still returns at once.

A failing listener does not block the new login, because runAll reports the failure and carries on. The new login does wait for the listeners, and a logout arriving meanwhile waits for flowMutex_, just as a second logout waits during a backup today. Logging in again to the same account also triggers the backup, which I accept, since that database is closed too. A test should log in twice with a registered listener and check that it receives the first user, sees LoggingOut with the flag set, and runs before the data-reset listeners. It should also check that the second login ends authenticated with the flag cleared.

@@ -154,12 +154,29 @@
   return err(std::move(failure));
 }
 
-// Ends the session and drops the held password before closing the database, then runs the
-// data-reset listeners. It leaves AuthState alone; the caller's next update sets it.
+// Ends the open session for the login that replaces it. The before-logout listeners run first,
+// while the old user's data is still open. Then the session ends and the held password is dropped
+// before the database closes, and the data-reset listeners run. AuthState has its earlier status
+// back by then; the caller's next update sets the rest.
 void AuthController::endSessionLocked() {
-  if (!d_.session.user()) return;
+  const auto user = d_.session.user();
+  if (!user) return;
   // Another login while one is open: the old user's data goes first, and the page forgets it.
   authLog().info("a new login replaces the open session");
+  // The listeners see the same state as at a logout. The login's own status (logging-in or
+  // checking) is put back once they are done.
+  if (!d_.lifecycle.beforeLogout.empty()) {
+    AuthStatus loginStatus = AuthStatus::None;
+    update([&](AuthState& s) {
+      loginStatus = std::exchange(s.status, AuthStatus::LoggingOut);
+      s.preLogoutBackupInProgress = true;
+    });
+    d_.lifecycle.beforeLogout.runAll(*user);
+    update([&](AuthState& s) {
+      s.status = loginStatus;
+      s.preLogoutBackupInProgress = false;
+    });
+  }
   d_.session.end();
   d_.credentials.clear();
   d_.repository.closeUserData();
@@ -322,8 +339,9 @@
   update([](AuthState& s) { s.status = AuthStatus::LoggingOut; });
   d_.credentials.clear();
 
-  // Before-logout listeners run only with an open user, a non-empty list and no skip flag.
-  // preLogoutBackupInProgress brackets them.
+  // At a logout, before-logout listeners run only with an open user, a non-empty list and no skip
+  // flag. preLogoutBackupInProgress brackets them. For a session that another login replaces,
+  // endSessionLocked runs them.
   if (const auto user = d_.session.user(); !skipPreLogoutBackup && user && !d_.lifecycle.beforeLogout.empty()) {
     update([](AuthState& s) { s.preLogoutBackupInProgress = true; });
     d_.lifecycle.beforeLogout.runAll(*user);
